When a Read of a delta disk fails partway, the stream position stays past the runs that call had already taken from the disk. The caller only gets -1, so it never receives those runs, and if it reads again the stream carries on after them. Allocated sectors then go missing from the copy without any sign.

A failed Read should leave the stream where that call found it, so that reading again delivers the same sectors. This should also hold when the failing call has moved on to a new allocation bitmap. The -1 result and the reported error stay as they are.

ProduceRuns fills one buffer with several runs. After each successful disk read it adds the sectors to h->curSector and the chunks to info->bitmapCursor, so the stream position moves run by run inside a single call. When a later read fails, the function stores the error in h->lastError and returns -1. The count of bytes already placed in the buffer is lost with that return, but the position keeps everything those earlier runs added to it.

The cause is that position and result are not tied together. A -1 tells the caller that the buffer holds nothing usable, while curSector says that the first runs were delivered. A caller that gives up loses nothing by this. A caller that tries again after a passing disk error gets a stream that looks healthy but has a hole. For a delta disk, such a hole means that a chunk allocated in the child is simply absent at the destination.

Take a Read that works with chunks of 128 sectors from sector 0, with chunks 0 and 4 allocated and room for both. The first run succeeds, so curSector becomes 128 and the cursor becomes 1. The gap then moves them to 512 and 4, where the second disk read fails. Today the call returns -1 with curSector at 512, and the next Read starts there, so sectors 0 to 127 are never sent. With the change, the failed call ends with curSector at 0 and the cursor at 0. The next Read can then produce both runs, each of 20 header bytes and 65536 data bytes, 131112 bytes in all.

One alternative is to return the bytes written so far and let the following call run into the error. That would change what callers see, because a call that answers -1 today would answer a positive count, and the failure would surface one call later. I prefer to keep the result and lastError exactly as they are and correct only the position. A caller that stops at the first -1 then sees the same answer as before.

The position is two values, not one. curSector names the sector, and bitmapCursor names the bit of the cached bitmap that stands for it. Moving only curSector back would pair an early sector with a late bit, and the next Read would put wrong sector numbers in its run headers. So I record both when the call starts, in a small StreamMark, and TakeBack restores both together.

The awkward case is a call that fetches a bitmap on its way. The cursor recorded at the start then counts bits in a bitmap that is no longer cached. A new bitmap begins at the sector that is current when it is fetched, so there are two situations. If the stream has not moved since the call began, the new bitmap covers the mark, and the right cursor is 0. If the stream has moved, the new bitmap starts beyond the mark and cannot describe it at all. RemarkBitmap makes this distinction right after each successful fetch.

For the second situation I do not need to free anything in TakeBack. The loop already fetches when info->bitmapCursor has reached info->bitmapBits, so setting the cursor to bitmapBits marks the bitmap as used up, and the next Read fetches from the restored sector. For example, suppose a call starts at sector 0, uses up its cached bitmap, fetches another of 32 bits at sector 4096 and then fails to read there. It ends with curSector at 0 and the cursor at 32, which forces a fresh fetch. The price is one additional bitmap query after a failure, which is acceptable. When the bitmap still covers the mark, it is kept and no query is repeated.

A failed fetch goes through TakeBack as well, since runs may already have been produced from the previous bitmap. FetchBitmap probably leaves no bitmap cached when it fails, in which case the null check in the loop makes the next Read fetch whatever the cursor holds. That is worth confirming while making the change. lastError is set before TakeBack runs, and TakeBack does not touch it. The error line for a failed read is also written before the position goes back, so it still names the sector that failed.

One visible effect is that anything derived from curSector after a failed Read, probably the progress figure included, now shows the start of that call instead of the failed run. I consider that more truthful, since the caller received nothing from the call. A disk error that persists gives -1 on every attempt, as it does today, because the repeated call reaches the same sector again.

A test should let the second disk read of a call fail once, check for -1 and the unchanged lastError, then read again and compare the runs with those of an undisturbed stream. A second case should place the failure after a bitmap boundary inside one call and check that the repeated Read starts at the original sector with a newly fetched bitmap. A third should make the bitmap query itself fail after a run has been produced. It is also worth pinning down that a failure under a still valid bitmap causes no additional query.

@@ -11,6 +11,9 @@
  *
  * Each call returns within about 15 seconds on the disk stream's clock; a call that timed out
  * before sending anything sends one empty header, so the peer still sees progress.
+ *
+ * A Read that fails leaves the stream where it found it: the runs it had already put in the
+ * buffer do not reach the caller, so the next Read produces them again.
  */
 #include "nfclib/disk/nfcFileDelta.h"
 
@@ -99,6 +102,42 @@
    return true;
 }
 
+/* Where a producing call found the stream, and where it goes back to when it fails. */
+struct StreamMark {
+   uint64_t curSector;
+   uint64_t bitmapCursor; /* the bit of curSector in the cached bitmap */
+   bool covered;          /* the cached bitmap describes curSector */
+};
+
+StreamMark
+MarkStream(const NfcFileDskHandle *h)
+{
+   const NfcFileDskInfo *info = h->info;
+   return {h->curSector, info->bitmapCursor, info->bitmap != nullptr};
+}
+
+/*
+ * Adjusts the mark to a bitmap just fetched from h->curSector: it covers the mark, from its
+ * first bit, only if the stream has not moved since.
+ */
+void
+RemarkBitmap(const NfcFileDskHandle *h, StreamMark *mark)
+{
+   mark->covered = h->curSector == mark->curSector;
+   mark->bitmapCursor = 0;
+}
+
+/* Takes the stream of a failed call back to its mark; the call's result, -1. */
+int64_t
+TakeBack(NfcFileDskHandle *h, const StreamMark &mark)
+{
+   NfcFileDskInfo *info = h->info;
+   h->curSector = mark.curSector;
+   /* A bitmap that starts past the mark counts as used up, so the next Read fetches one. */
+   info->bitmapCursor = mark.covered ? mark.bitmapCursor : info->bitmapBits;
+   return -1;
+}
+
 /* What one producing call does, so that every exit logs the same line. */
 int64_t
 ProduceRuns(const char *tag, NfcFileDskHandle *h, uint8_t *out, uint64_t size)
@@ -111,6 +150,7 @@
    if (h->curSector >= capacity) {
       return 0;
    }
+   StreamMark mark = MarkStream(h);
    uint64_t written = 0;
    bool timedOut = false;
    while (!timedOut) {
@@ -123,8 +163,9 @@
       if (info->bitmap == nullptr || info->bitmapCursor >= info->bitmapBits ||
           info->bitmapChunk != c) {
          if (!FetchBitmap(tag, h, c)) {
-            return -1;
-         }
+            return TakeBack(h, mark);
+         }
+         RemarkBitmap(h, &mark);
       } else {
          NfcLogVerbose("%s: Using cached allocation bitmap.\n", tag);
       }
@@ -180,7 +221,7 @@
             NfcLogError("%s: Read failed offset = 0x%I64x, length = 0x%I64x : %s (%d).\n", tag,
                         h->curSector, sectors, Nfc_RuveDod_Err2String(err), err);
             h->lastError = err;
-            return -1;
+            return TakeBack(h, mark);
          }
          h->curSector += sectors;
          info->bitmapCursor += n;
